The report fuzz target leaves two of the report's options out of the fuzzer's reach. Coherence is always counted over the model's own documents, because no input can supply a separate data file. The number of top words is also always the default of ten, whatever the input says. The table of topic words is not written at all. An input should be able to carry a data file and a top-word count, and the topic-word table should get the same finite-number check as the other outputs. Inputs should stay cheap, and inputs without these parts should keep their current settings.

The target cuts the fuzzer's bytes into six pieces and fills a `ReportOptions` from them. `ReportOptions` also has a `data` field, which names the file that coherence is counted over, and an empty value means the model's own documents. The target never sets that field, so neither the reading of a data file nor scoring against documents that differ from the model's is reached from here.

The top-word count has a different problem. The target sets `options.top = 5`, but `BuildReport` receives a fresh `ReportSettings()`, whose `top_words` is 10. The 5 therefore never reaches the computation, and every input is summarised with ten words per topic. One word, or more words than the vocabulary holds by a wide margin, are the sizes where ranking and coherence are most likely to go wrong, so this number should come from the input.

The third gap is in the output. The stream collects the topics table, the document tables, the JSON and the page, but not the result of `WriteTopicWordsCsv`. The header at the top of the file promises that every number written is finite, and that table carries numbers too. It is also the output that a changed top-word count affects most directly, so it belongs with this work.

I add the two new pieces at the end, as the seventh and eighth. `SplitFiles` returns empty strings for missing pieces, so an input with five separators still gives the same first six pieces. It then has an empty data piece, which leaves `options.data` empty, and an empty count piece, which gives 10 words. Taking the count from a leading byte instead would shift every existing input. The one difference is a log that itself holds a "====" line: that line used to belong to the log and now starts the data piece. I accept that, because the log is only one piece of a fuzz input.

The count is written as decimal text, like the other pieces, so that a seed can be edited by hand. A helper reads the leading digits and limits the result to `kMaxTopWords`, which is 100. It stops once the value exceeds 100, so the largest value it can hold is 1009 and a long run of digits cannot overflow an `int32_t`. A count of 0, or text without a leading digit, falls back to the default in `ReportSettings`. I store the result in `options.top` and copy it into the settings, so that the two no longer disagree.

The data file is written under the name `reference.dat`, and only when its piece is not empty. The name matters, because an empty `names` option makes the report look for the data file's own `.names` file. Using the stem `model` could pick up a `model.names` left in the scratch directory by an earlier input, and a crash would then depend on the order of inputs. A stale `reference.dat` does no harm, since an empty piece leaves the option empty and the old file is not named.

A larger count also costs more. Coherence probably looks at pairs of top words in each topic, so its work grows with the square of the count. The present limit of `1 << 12` topics suits ten words, but a hundred words would allow about a hundred times as many pairs. I therefore also bound the count squared times the number of topics at 409600, which is exactly what 4096 topics with ten words give. With the default count, the new bound refuses nothing that the topic limit lets through.

Take an input with three topics whose eighth piece is "250". Today that text is merely the end of the log piece, and the report is built with 10 words per topic. With the change, the helper reads 250, limits it to 100, and 100 * 100 * 3 = 30000 is well under the bound, so the report asks for 100 words per topic. With 41 topics the product is 410000 and the input is skipped, while 40 topics give 400000 and go through.

Useful seeds would be one with a valid data file that differs from the model's documents, one with a count of 1, and one with a count larger than the vocabulary. An old six-piece seed should still build with ten words and no data file. The new paths may turn up real faults in the report code, which is the purpose of the target, so the existing corpus and these seeds still have to be run.

@@ -1,6 +1,9 @@
 // torvane-report from arbitrary bytes: a parameter file, an assignment file, a word map, a
-// per-topic alpha file, a names file and a run's log (separated by "====" lines), read, summarised
-// and written in memory. Every number written must be finite, and nothing may crash.
+// per-topic alpha file, a names file, a run's log, a data file for coherence and the number of top
+// words (separated by "====" lines), read, summarised and written in memory. Pieces missing at the
+// end are empty: no data file and the default number of words. Every number written must be
+// finite, and nothing may crash.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,11 +26,25 @@
   return false;
 }
 
+// The number of top words that `text` asks for: its leading digits, at most kMaxTopWords, or the
+// default when they are missing or zero.
+int32_t TopWords(std::string_view text) {
+  using namespace torvane;
+  int32_t top = 0;
+  for (char c : text) {
+    // Past the limit more digits change nothing, and stopping there keeps `top` from overflowing.
+    if (c < '0' || c > '9' || top > report::kMaxTopWords) break;
+    top = top * 10 + (c - '0');
+  }
+  if (top == 0) return report::ReportSettings().top_words;
+  return std::min(top, report::kMaxTopWords);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace torvane;
-  auto files = fuzz::SplitFiles(fuzz::AsText(data, size), 6);
+  auto files = fuzz::SplitFiles(fuzz::AsText(data, size), 8);
   fuzz::PutFile("model.others", files[0]);
   fuzz::PutFile("model.tassign", files[1]);
   fuzz::PutFile("wordmap.txt", files[2]);
@@ -40,7 +57,10 @@
   report::ReportOptions options;
   options.dir = fuzz::ScratchDir();
   options.model = "model";
-  options.top = 5;
+  options.top = TopWords(files[7]);
+  // Not "model.*": without a names piece the report looks for the data file's own names, and must
+  // not find the model.names of an earlier input.
+  if (!files[6].empty()) options.data = fuzz::PutFile("reference.dat", files[6]);
   options.names = files[4].empty() ? "" : fuzz::PutFile("model.names", files[4]);
   options.log = fuzz::PutFile("run.log", files[5]);
   // Keep each input cheap: a valid model of a huge declared size only makes the fuzzer slow
@@ -49,10 +69,17 @@
   report::ReportInput input;
   if (!report::LoadReportInput(options, &input, err)) return 0;
   if (input.ntopics > (1 << 12) || input.nwords > (1 << 16)) return 0;
+  report::ReportSettings settings;
+  settings.top_words = options.top;
+  // Coherence works on pairs of top words, so more words leave room for fewer topics: at most the
+  // pairs of 1 << 12 topics with ten words each.
+  const int64_t pairs = int64_t{settings.top_words} * settings.top_words * input.ntopics;
+  if (pairs > (int64_t{1} << 12) * 10 * 10) return 0;
   report::Report result;
-  if (!report::BuildReport(input, report::ReportSettings(), &result, err)) return 0;
+  if (!report::BuildReport(input, settings, &result, err)) return 0;
   std::ostringstream out;
   report::WriteTopicsCsv(out, input, result);
+  report::WriteTopicWordsCsv(out, input, result);
   report::WriteDocTopicsCsv(out, input, result);
   report::WriteThetaCsv(out, input, result);
   report::WriteReportJson(out, input, result);
